The two memory-limit tests, one for convert and one for copy-tags, each carry their own copy of the sweep over the limits: the start-up check, the loop, the trace, the success and failure counters and the closing demand that both outcomes occurred. The searches in a run's output and the byte comparisons in the whole-tag check are also spelled out again and again. A correction to the sweep must be made twice, and the copies can drift apart. State each of these once, so that each test shows only what is particular to its command. Keep every present check and its strictness.

Both tests have the same skeleton. They take the limits from `LimitsFromStartUp`, assert that the list is not empty, declare two counters, loop with a `SCOPED_TRACE` giving the limit in KiB, count each run as a success or a failure, and finally expect both counters to be above zero. Only the name of the success counter differs, `converted` in one test and `copied` in the other. What really differs is the middle: how the command is set up and what must be true of the files afterwards.

That repetition matters because the closing expectations are what give the sweep its meaning. If every limit let the command succeed, the failure branch would never be exercised and its checks would prove nothing, and the reverse holds for the success branch. A rule of that weight should be written in one place. With two copies, somebody could adjust the sweep for convert and leave copy-tags with the old form, and both would still compile and look right.

I move the skeleton into one function, `AtEveryLimit`, which takes a body called with each limit. The body runs the command, checks the result and returns whether the run succeeded. The function does the counting and makes the two final expectations. The comment that both ends must be reached moves there too, so the explanation now covers both tests instead of standing only in the convert test.

I consider letting the shared function run the command as well, with the argument list and two callbacks for success and failure. That fits badly. The convert test needs a fresh output folder whose name contains the limit and removes it afterwards, while the copy-tags test rewrites its target before each run and checks the folder listing after either outcome. Passing all of that through parameters would be harder to read than the loop is today. A single body that returns a `bool` leaves each test readable from top to bottom.

A parameterized test over the limits is another option, but the limits come from a function call at run time, and the expectation that both outcomes occur spans all limits together. Separate test instances would need shared state to express it. A plain loop with a callback keeps the expectation local and simple.

The assertion on the empty list needs some care, because a fatal gtest assertion returns only from the function it stands in. Inside `AtEveryLimit` it therefore ends the sweep and not the test body directly. This is harmless here, since the call is the last statement in both tests, so nothing runs after it and the failure is still recorded against the running test. The function must return `void` for the assertion to compile, and it does. The bodies use only `EXPECT_` macros, so they are free to return a value.

Take the limit of 409600000 bytes, which is 400000 KiB. Today each loop puts `limit 400000 KiB` on the trace, and a convert run that ends with status 0 raises `converted` while one that ends with status 1 raises `failed`. Afterwards the trace text is the same, because the same expression builds it, and it is still active while the body's expectations run. The body returns true for status 0 and false for status 1, so `succeeded` or `failed` goes up by one. A status such as 1006, which stands for an ending by signal 6, still takes the failure branch and still breaks the expectation that the status is 1.

The second repetition is the search in the output. Six times the tests write `run.output.find(...) != std::string::npos`, and the texts being looked for disappear among the comparisons. I give `TLimitedRun` a small member, `Says`, which answers whether the output contains a text. The conditions keep their `&&` and `||` exactly as they are. For an output containing `0 converted, 1 failed` but no `failed: ` entry with the source's path, `named` is false today and remains false, because both parts are still required.

The third is in `CarriesTheWholeTag`, where three `std::equal` calls compare a known run of bytes with a position in the file. `HoldsAt` takes the bytes, an offset and the expected part, so the check reads as the header at 0, the frames at 10 and the ID3v1 tag at the end. The end position is now computed from `source.id3v1.size()` instead of the literal 128. An ID3v1 tag is 128 bytes long, so the offset is the same, and the position can no longer disagree with the length of the part being compared.

`HoldsAt` does no bounds check of its own, so the size comparison has to stay first in the condition. Suppose the frames were 1000 bytes and the ID3v1 tag 128. A file of 1138 bytes is refused by the strict comparison with 10 + 1000 + 128, both today and afterwards, before any byte is compared. A file of 1139 bytes passes that comparison, and all three positions then lie inside it, so the subtraction for the last offset cannot wrap around. I state the requirement in the helper's comment so that a later caller does not miss it.

Little else has to change. The callback type is `std::function`, so I include `<functional>` directly and do not lean on `test_support.h` bringing it in. The limits are bound to a const reference, which avoids a copy and would be safe even if the function returned a temporary. `TLimitedRun` gains only a member function, so its data members and their default values remain as they are.

As this is test code, the two tests themselves are what pins it down, and I add no further case. What I have to verify by reading is that no expectation gets lost on the way: the folder listings, the whole-tag check, the exit status of 1, the unchanged target and the file names in the reason all stay in the bodies, while the non-empty list and the two counter checks live in `AtEveryLimit`. The one visible difference is in a failing report: a counter failure points to the shared function and says `succeeded` where it says `converted` or `copied` today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,21 @@
   return source;
 }
 
+// Whether part stands in bytes at offset; bytes must be long enough to hold
+// it there.
+bool HoldsAt(const TBytes& bytes, size_t offset, const TBytes& part) {
+  return std::equal(part.begin(), part.end(), bytes.data() + offset);
+}
+
 // Whether file carries the source's tags whole: its ID3v2 tag (of the same
 // version) begins with every frame of the source's, byte for byte, and it
 // ends with the source's ID3v1 tag.
 bool CarriesTheWholeTag(const fs::path& file, const TCoverSource& source) {
   const TBytes bytes = ReadAll(file);
-  const TBytes head = {'I', 'D', '3', 3, 0};
   return bytes.size() > 10 + source.frames.size() + source.id3v1.size() &&
-         std::equal(head.begin(), head.end(), bytes.begin()) &&
-         std::equal(source.frames.begin(), source.frames.end(), bytes.begin() + 10) &&
-         std::equal(source.id3v1.begin(), source.id3v1.end(), bytes.end() - 128);
+         HoldsAt(bytes, 0, {'I', 'D', '3', 3, 0}) &&
+         HoldsAt(bytes, 10, source.frames) &&
+         HoldsAt(bytes, bytes.size() - source.id3v1.size(), source.id3v1);
 }
 
 // A run of program under an address-space limit: its exit status (1000 + the
@@ -66,6 +72,9 @@
 struct TLimitedRun {
   int status = -1;
   std::string output;
+
+  // Whether text stands anywhere in the output.
+  bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 TLimitedRun RunWithLimit(const std::vector<std::string>& argv, long long bytes) {
@@ -104,6 +113,22 @@
   return limits;
 }
 
+// Calls body with every limit of LimitsFromStartUp. The body runs the program
+// under that limit, checks what came of it and returns whether the run
+// succeeded. Both ends must be reached: the limits span a failure and a
+// success.
+void AtEveryLimit(const std::function<bool(long long)>& body) {
+  const std::vector<long long>& limits = LimitsFromStartUp();
+  ASSERT_FALSE(limits.empty()) << "brimtavel-cli does not start even with 4 GiB";
+  int succeeded = 0, failed = 0;
+  for (const long long limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
+    ++(body(limit) ? succeeded : failed);
+  }
+  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(failed, 0);
+}
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -114,66 +139,48 @@
 TEST(TagsUnderAMemoryLimit, ConvertPublishesTheWholeTagOrFailsTheFileByName) {
   TTempDir dir;
   const TCoverSource source = MakeCoverSource(dir / "cover.mp3");
-  const std::vector<long long> limits = LimitsFromStartUp();
-  ASSERT_FALSE(limits.empty()) << "brimtavel-cli does not start even with 4 GiB";
-  int converted = 0, failed = 0;
-  for (const long long limit : limits) {
-    SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
+  AtEveryLimit([&](long long limit) {
     const fs::path out = dir / ("out-" + std::to_string(limit));
     fs::create_directories(out);
     const TLimitedRun run =
         RunWithLimit({BRIM_CLI_PATH, "convert", "--jobs", "1", "--out", out.string(), source.path.string()}, limit);
     if (run.status == 0) {
-      ++converted;
       EXPECT_EQ(FilesIn(out), std::vector<std::string>{"cover.lite.mp3"}) << run.output;
       EXPECT_TRUE(CarriesTheWholeTag(out / "cover.lite.mp3", source)) << run.output;
     } else {
-      ++failed;
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << run.output;
       // The file failed by name; or, with too little memory to begin, the
       // command said so before any file was touched.
-      const bool named = run.output.find("failed: " + source.path.string() + ": ") != std::string::npos &&
-                         run.output.find("0 converted, 1 failed") != std::string::npos;
-      const bool notBegun = run.output.find("brimtavel-cli: convert: not enough memory to go on") != std::string::npos ||
-                            run.output.find("brimtavel-cli: convert: cannot go on: ") != std::string::npos;
+      const bool named = run.Says("failed: " + source.path.string() + ": ") && run.Says("0 converted, 1 failed");
+      const bool notBegun = run.Says("brimtavel-cli: convert: not enough memory to go on") ||
+                            run.Says("brimtavel-cli: convert: cannot go on: ");
       EXPECT_TRUE(named || notBegun) << run.output;
     }
     fs::remove_all(out);
-  }
-  // Both ends were reached: the limits span a failure and a success.
-  EXPECT_GT(converted, 0);
-  EXPECT_GT(failed, 0);
+    return run.status == 0;
+  });
 }
 
 TEST(TagsUnderAMemoryLimit, CopyTagsCopiesTheWholeTagOrLeavesTheTargetAsItWas) {
   TTempDir dir;
   const TCoverSource source = MakeCoverSource(dir / "cover.mp3");
   const TBytes target = Cat({Tag(3, 0, Frame(3, "TIT2", TextBody("the target's own")), 0), ReadAll(CachedTone(2.0, 1))});
-  const std::vector<long long> limits = LimitsFromStartUp();
-  ASSERT_FALSE(limits.empty()) << "brimtavel-cli does not start even with 4 GiB";
-  int copied = 0, failed = 0;
-  for (const long long limit : limits) {
-    SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
+  AtEveryLimit([&](long long limit) {
     const fs::path copy = dir / "target.mp3";
     WriteAll(copy, target);
     const TLimitedRun run = RunWithLimit({BRIM_CLI_PATH, "copy-tags", source.path.string(), copy.string()}, limit);
     if (run.status == 0) {
-      ++copied;
       EXPECT_TRUE(CarriesTheWholeTag(copy, source)) << run.output;
     } else {
-      ++failed;
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_TRUE(ReadAll(copy) == target) << "the target was changed: " << run.output;
       // The reason names the file it is about, the source or the target.
-      EXPECT_TRUE(run.output.find("'" + source.path.string() + "'") != std::string::npos ||
-                  run.output.find("'" + copy.string() + "'") != std::string::npos)
-          << run.output;
+      EXPECT_TRUE(run.Says("'" + source.path.string() + "'") || run.Says("'" + copy.string() + "'")) << run.output;
     }
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"cover.mp3", "target.mp3"})) << run.output;
-  }
-  EXPECT_GT(copied, 0);
-  EXPECT_GT(failed, 0);
+    return run.status == 0;
+  });
 }
 
 }  // namespace
